The Win32 file tests say too little about what ends up inside a file. The overwriting copy is judged by a size of 1 byte, although source and target are both 1 byte long, so a copy that writes nothing would pass. Please make the tests check the bytes on disk after refused and successful opens and after file and folder copies. Cover which creation dispositions keep or empty an existing file, what opening or truncating a missing one does, and how folder copies treat name collisions and subfolders. Existing checks must stay at least as strict.

The clearest weakness is the overwriting copy. The test writes "A" to a.txt and "B" to b.txt, calls CopyFileW with FALSE, and then expects file_size("b.txt") to be 1. That size is already 1 before the call, so the check says nothing about whether the copy took place.

With concrete values, suppose CopyFileW returned TRUE without writing anything. b.txt would still hold "B", its size would be 1, and the present check would pass. If the test compares the content with "A" instead, the same fault gives "B" against "A" and fails. A correct copy gives "A" and passes, and since "A" is one byte long, the size is still covered.

The refused copy just before it has a similar hole. The test expects FALSE and code 80, but it does not look at b.txt afterwards. An implementation that opened the target with truncation and only then noticed that it existed would report the right code and still destroy the data. Reading "B" back after the refusal closes that hole. The code has to be read first, though, because any further call might replace it.

To do this I need a way to read a whole file. WriteBytes already exists as the writing side, so a small ReadBytes next to it, returning a std::string, fits the file. It uses std::ifstream in binary mode and std::istreambuf_iterator, which means adding the iterator header to the includes.

One trap is that a stream that fails to open yields an empty string. For the dispositions that empty a file, the expected content is also an empty string, so a missing file would look like a correctly emptied one. ReadBytes therefore expects the stream to be open and prints the path if it is not. Then every comparison also proves that the file exists.

The alternative would be to keep file_size and write sources and targets of different lengths. That would repair the one copy check, but it still could not tell two files of equal length apart, and it would leave each future test to remember the trick. Comparing bytes is just as short at the call site, and a failure message shows the content itself.

In the read-only test the size of 4 is a better check, because an emptied file would have size 0. Comparing with "keep" is stricter still and reads more directly. The platform header also says that a read-only file is refused for writing or truncating with code 5, so TRUNCATE_EXISTING belongs next to the CREATE_ALWAYS case that the comment there mentions. One content check after both refusals covers them together, and the comment has to speak of both opens.

For CREATE_NEW, the test creates new.txt and then expects the second call to fail with 80. The file is empty at that point, since it is closed right after creation, so a second call that emptied it would leave no trace. Writing "first" before the second call gives the refusal something to preserve, and reading "first" back afterwards pins it down.

The successful opens of an existing file deserve a test of their own. OPEN_EXISTING and OPEN_ALWAYS must keep the content, while CREATE_ALWAYS and TRUNCATE_EXISTING must empty it. A table of disposition and expected content suits this, as the four rounds differ in nothing else. Each round rewrites the file with "before", so no round depends on what the previous one left.

I open the file as kept.TXT while it is Kept.txt on disk. This matters most for CREATE_ALWAYS: on a host that distinguishes case, an implementation that skipped the lookup would create a second file and leave Kept.txt holding "before". The test expects an empty string there, so it fails. With a correct lookup, Kept.txt itself is emptied and the comparison succeeds. Printing the disposition with the failure tells the rounds apart.

The missing file separates the remaining pair. TRUNCATE_EXISTING must fail with code 2 and must not leave a new file behind, while OPEN_ALWAYS must create an empty one. Code 2 for the truncating case follows from the header's rule that a missing entry in an existing folder gives file not found, and I expect the implementation to get it through the same error mapping as OPEN_EXISTING. I use separate names for these cases so that they do not depend on files from other tests.

For folders, the shell header promises three things that belong in one test. Without FOF_RENAMEONCOLLISION, existing files are overwritten. With it, the copy goes to "<name> - Copy" and then to "<name> - Copy (2)". With FOF_NORECURSION, subfolders are left out. Existence checks alone cannot confirm the overwrite, because the target file is there before and after it, so the source needs different content for each run.

I therefore start with "old" in tree/top.txt, copy the folder into shelf, change the source to "newer" and copy again. The file shelf/tree/top.txt must go from "old" to "newer", and no renamed folder may appear. Then "third" and "fourth" are copied with the renaming flag. They must land in the two numbered names, while shelf/tree still holds "newer" and the first renamed copy still holds "third". A copy that renamed but also wrote into the old folder would be caught here. Last, the copy to flat without recursion must contain top.txt with "fourth" and no leaf folder.

I keep this in a new test instead of extending the existing folder copy, because that one builds up state in dst from run to run, and more runs would make its order harder to follow. The paths passed to the operation still need the written null in addition to the literal's own, as the lists are closed by an empty entry. pFrom and pTo take pointers to const, so the literals can be assigned directly. Only the tests change, and each new expectation rests on what the headers state or on behaviour that the neighbouring checks already require.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -27,6 +28,15 @@
 void WriteBytes(const std::string& aPath, const std::string& aBytes)
 {
     std::ofstream(aPath, std::ios::binary) << aBytes;
+}
+
+// Gives the whole content of a file. A file that can't be opened fails the test here, since the
+// empty text it gives would otherwise pass for an empty file.
+std::string ReadBytes(const std::string& aPath)
+{
+    std::ifstream file(aPath, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << aPath;
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 // Collects the names in the order the search gives them; a search that can't start gives an empty
@@ -113,9 +123,13 @@
     HANDLE reader = CreateFileW(u"locked.txt", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(CloseHandle(reader));
-    // CREATE_ALWAYS would have emptied the file; the 4 bytes of "keep" show that the refused open
-    // left it untouched.
-    EXPECT_EQ(std::filesystem::file_size("locked.txt"), 4u);
+    // Truncating is refused like writing.
+    EXPECT_EQ(CreateFileW(u"locked.txt", GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, 0, nullptr),
+              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), 5u);
+    // CREATE_ALWAYS and TRUNCATE_EXISTING would both have emptied the file; its bytes show that the
+    // refused opens left it untouched.
+    EXPECT_EQ(ReadBytes("locked.txt"), "keep");
 
     ASSERT_TRUE(SetFileAttributesW(u"locked.txt", FILE_ATTRIBUTE_NORMAL));
     EXPECT_TRUE(DeleteFileW(u"locked.txt"));
@@ -186,9 +200,12 @@
     HANDLE file = CreateFileW(u"new.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     CloseHandle(file);
-    // CREATE_NEW insists on making the file, so the second call fails with 80, file exists.
+    // CREATE_NEW insists on making the file, so the second call fails with 80, file exists. The
+    // bytes written in between must survive the refusal.
+    WriteBytes("new.txt", "first");
     EXPECT_EQ(CreateFileW(u"new.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), 80u);
+    EXPECT_EQ(ReadBytes("new.txt"), "first");
     EXPECT_EQ(CreateFileW(u"absent.txt", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), 2u);
     // A new file in an existing folder written in another case.
@@ -201,6 +218,40 @@
     EXPECT_TRUE(std::filesystem::exists("Folder/made.txt"));
 }
 
+TEST(Win32FilesTest, DispositionsKeepOrEmptyAnExistingFile)
+{
+    struct Case
+    {
+        DWORD disposition;
+        const char* content;
+    };
+    const Case cases[] = {
+        {OPEN_EXISTING, "before"},
+        {OPEN_ALWAYS, "before"},
+        {CREATE_ALWAYS, ""},
+        {TRUNCATE_EXISTING, ""},
+    };
+    // The name is in another case than on disk: a call that made a second file instead of emptying
+    // this one would leave "before" in it.
+    for (const Case& c : cases) {
+        WriteBytes("Kept.txt", "before");
+        HANDLE file = CreateFileW(u"kept.TXT", GENERIC_WRITE, 0, nullptr, c.disposition, 0, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << c.disposition;
+        EXPECT_TRUE(CloseHandle(file));
+        EXPECT_EQ(ReadBytes("Kept.txt"), c.content) << c.disposition;
+    }
+
+    // Without a file, truncating fails and makes none, while OPEN_ALWAYS makes an empty one.
+    EXPECT_EQ(CreateFileW(u"uncut.txt", GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, 0, nullptr),
+              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), 2u);
+    EXPECT_FALSE(std::filesystem::exists("uncut.txt"));
+    HANDLE made = CreateFileW(u"opened.txt", GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
+    ASSERT_NE(made, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(CloseHandle(made));
+    EXPECT_EQ(ReadBytes("opened.txt"), "");
+}
+
 TEST(Win32FilesTest, CopiesFilesAndFolders)
 {
     WriteBytes("a.txt", "A");
@@ -208,8 +259,10 @@
     // TRUE means fail if the target exists; FALSE overwrites it.
     EXPECT_FALSE(CopyFileW(u"a.txt", u"b.txt", TRUE));
     EXPECT_EQ(GetLastError(), 80u);
+    EXPECT_EQ(ReadBytes("b.txt"), "B");
     EXPECT_TRUE(CopyFileW(u"a.txt", u"b.txt", FALSE));
-    EXPECT_EQ(std::filesystem::file_size("b.txt"), 1u);
+    // Both files are one byte long, so only the byte itself tells that the copy was made.
+    EXPECT_EQ(ReadBytes("b.txt"), "A");
 
     std::filesystem::create_directories("src/inner");
     WriteBytes("src/x.txt", "x");
@@ -236,6 +289,46 @@
     WCHAR self[] = u"src/inner\0";
     op.pTo = self;
     EXPECT_NE(SHFileOperationW(&op), 0);
+}
+
+TEST(Win32FilesTest, FolderCopyFlagsDecideCollisionsAndDepth)
+{
+    std::filesystem::create_directories("tree/leaf");
+    std::filesystem::create_directories("shelf");
+    WriteBytes("tree/top.txt", "old");
+    WriteBytes("tree/leaf/low.txt", "low");
+    SHFILEOPSTRUCTW op = {};
+    op.wFunc = FO_COPY;
+    op.pFrom = u"tree\0";
+    op.pTo = u"shelf\0";
+    op.fFlags = FOF_SILENT;
+    EXPECT_EQ(SHFileOperationW(&op), 0);
+    EXPECT_EQ(ReadBytes("shelf/tree/top.txt"), "old");
+    EXPECT_EQ(ReadBytes("shelf/tree/leaf/low.txt"), "low");
+
+    // The source gets other bytes before each run, so they tell which run wrote a file. Without
+    // FOF_RENAMEONCOLLISION the second copy goes over the first.
+    WriteBytes("tree/top.txt", "newer");
+    EXPECT_EQ(SHFileOperationW(&op), 0);
+    EXPECT_EQ(ReadBytes("shelf/tree/top.txt"), "newer");
+    EXPECT_FALSE(std::filesystem::exists("shelf/tree - Copy"));
+
+    // With it each run takes the next free name and leaves the earlier copies alone.
+    op.fFlags = FOF_SILENT | FOF_RENAMEONCOLLISION;
+    WriteBytes("tree/top.txt", "third");
+    EXPECT_EQ(SHFileOperationW(&op), 0);
+    WriteBytes("tree/top.txt", "fourth");
+    EXPECT_EQ(SHFileOperationW(&op), 0);
+    EXPECT_EQ(ReadBytes("shelf/tree/top.txt"), "newer");
+    EXPECT_EQ(ReadBytes("shelf/tree - Copy/top.txt"), "third");
+    EXPECT_EQ(ReadBytes("shelf/tree - Copy (2)/top.txt"), "fourth");
+
+    // FOF_NORECURSION takes the folder's own files and leaves its subfolders out.
+    op.pTo = u"flat\0";
+    op.fFlags = FOF_SILENT | FOF_NORECURSION;
+    EXPECT_EQ(SHFileOperationW(&op), 0);
+    EXPECT_EQ(ReadBytes("flat/top.txt"), "fourth");
+    EXPECT_FALSE(std::filesystem::exists("flat/leaf"));
 }
 
 TEST(Win32FilesTest, WorkingDirectoryAndDrives)
